When accepting a connection fails, the listener says nothing and tries again at once. Some causes last, such as too many open files. The event loop then spins through failed accepts for as long as the shortage holds, and the operator has no hint why new clients get no answer. After a failed accept, the server should wait briefly before the next try, and wait longer while failures continue, up to about a second. The log should give the reason once per run of identical failures and say when accepting works again, with the failure count. Stopping must not wait for such a pause.

The weakness is in the error branch of the `async_accept` callback. When `ec` is set and is neither `operation_aborted` nor seen during shutdown, the callback runs `return Accept();` and nothing else. The error value is discarded and the next accept starts immediately. The trailing comment gives too many open files as its example and says that the connection is lost and the server goes on.

That example is the case where an immediate retry works worst. On Linux, an accept that fails because the process has no free descriptor leaves the connection in the listen queue. The listening socket therefore stays ready, and the next accept fails in the same way straight away. The single event loop thread keeps doing this until some descriptor is closed. Other handlers probably still get their turns between attempts, so the server is not dead, but it burns a core while it is already short of resources.

The second half of the problem is silence. `HttpServer::Impl` has a `log` function, but this branch never calls it. From outside, the operator sees high CPU use and clients that connect and then hang, with nothing that points to the cause. `ec.message()` holds exactly the text that is needed, so the reason should reach the log before the error is dropped.

Logging inside the present branch without a pause would make things worse, because a tight loop would then write a tight stream of identical lines. The pause and the message belong together. I put both in `AcceptFailed`, and the callback hands the error to it instead of calling `Accept` directly. The check for `operation_aborted` and `stopping` stays in front of it, so a normal shutdown is never reported as a failure.

For the pause I choose a delay that doubles rather than a fixed one. A failure can also be a single event, for example a network error on one incoming connection, and a long fixed delay would hold up everybody else for that. Starting at 10 ms makes a lone failure almost free, while doubling up to 1000 ms makes a lasting shortage cheap. The price is that the server may notice a freed descriptor up to a second late, which seems acceptable next to the cause itself.

Suppose accepts begin to fail with too many open files and the shortage lasts three seconds. Under the present code every attempt fails and is repeated at once, so the number of attempts depends only on the speed of the machine, and the log gets nothing. Under the new code, ignoring the small cost of each attempt, the failures fall at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms. The next attempt, at 3270 ms, succeeds. The log then holds two lines about it: "accept failed: " followed by the system's text, and "accept recovered, failures: 9".

A single failure followed by a success is the other simple case. Today the retry is immediate and leaves no trace. With the change, the retry comes after 10 ms and the log shows the reason and then "accept recovered, failures: 1". I word the second line with the number at the end so that it reads properly for one failure as well as for many.

The reason can change during one run, for instance from the process limit on open files to the system-wide one. Logging only the first failure would hide that. I therefore keep the last logged error in `accept_error` and write a line whenever the new one differs from it. Errors that alternate would produce more lines, but never more than one per attempt, and the attempts are spaced by the pause. If the shortage flaps, each success starts a new run with its own pair of lines, which is a fair picture of what is happening.

`AcceptRecovered` runs right after the error branch, before anything is decided about the accepted socket. What matters at that point is that the accept itself worked, and a later refusal of that connection says nothing about the listener's health. It returns at once when `accept_failures` is zero, so the ordinary path gains one comparison. Otherwise it resets the count, the remembered error and the pause, so that a failure an hour later starts again at 10 ms and is logged again, even if it has the same reason.

Shutdown needs care, because a pending timer is work that keeps `ioc.run()` from returning. `StopNow` closes the acceptor, but during a pause no accept is pending that this could abort. It has to cancel `accept_timer` as well, or `Run` could stay blocked for up to a second. There is also a small race: the timer may already have expired, with its callback queued, when `StopNow` runs. Cancelling does not turn that callback into an error, so the callback checks `stopping` in addition to its error code. `server/main.cpp` calls `Run(true)`, so a termination signal during a pause is a realistic way into this path.

The new state lives in `Impl` and is used only from callbacks on the same `io_context`, as the accept callback is, so it needs no lock. The timer's callback captures `this`, exactly as the accept callback already does, and the timer is declared after `ioc`, so it is constructed after it and destroyed before it. Two comments have to follow the behaviour. The one above `Accept` claims that one accept is pending while the server runs, and now it can be a pause instead. The overview at the top describes `Accept` as re-arming itself and should mention the pause.

A test can lower the process's descriptor limit after the server has bound its port, keep enough descriptors back for its own client, and connect. It should see one failure line for the whole run, then a served request and the recovery line once the limit is raised. A second test should call `Stop()` during a long shortage and check that `Run` returns promptly. I would not pin the exact failure count, since it depends on scheduling; a count of at least one, and far below what a tight loop gives, is enough.

@@ -1,11 +1,11 @@
 /*
  * Runs an HTTP/1.1 server with Boost.Beast on one io_context. Impl owns the acceptor, the limits,
  * the handler and the connection counts, and Accept keeps re-arming itself, creating a Session for
- * each admitted socket. Each Session loops through ReadHeader, OnHeader, OnRequest, the handler,
- * Write, then Send or StartStream, then OnWritten and back to ReadHeader. It stays alive because
- * every pending callback captures shared_from_this. The handler may answer on any thread; its
- * answer is posted back to the io_context, and a work guard stops ioc.run() from returning while
- * that answer is outstanding.
+ * each admitted socket and pausing after a failed accept. Each Session loops through ReadHeader,
+ * OnHeader, OnRequest, the handler, Write, then Send or StartStream, then OnWritten and back to
+ * ReadHeader. It stays alive because every pending callback captures shared_from_this. The handler
+ * may answer on any thread; its answer is posted back to the io_context, and a work guard stops
+ * ioc.run() from returning while that answer is outstanding.
  */
 #include "server/http/listener.h"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
@@ -26,6 +27,11 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The pause after a failed accept: it starts at the first value and doubles with each further
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // What the log may show of a target: the path only (a query could carry anything a client
 // chose to put there, a password too), printable and short.
@@ -68,8 +74,17 @@
   // The weak_ptr lets StopNow reach sessions without keeping them alive; each Session adds itself
   // in Start and removes itself in its destructor.
   std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+  // The current run of failed accepts: how many, the error last logged, and the pause before the
+  // next try. A successful accept resets all three.
+  std::uint64_t accept_failures = 0;
+  beast::error_code accept_error;
+  std::chrono::milliseconds accept_pause = kFirstAcceptPause;
+  // Measures that pause; StopNow cancels it so that ioc.run() need not wait for its end.
+  net::steady_timer accept_timer{ioc};
 
   void Accept();
+  void AcceptFailed(beast::error_code ec);
+  void AcceptRecovered();
   void StopNow();
 };
 
@@ -389,14 +404,45 @@
   Clock::time_point started_{};
 };
 
-// Each path through the callback ends by calling Accept again, except an aborted accept or a
-// stopping server, so one accept is pending while the server runs.
+// Some reasons for a failed accept last, e.g. too many open files: the connection stays in the
+// listen queue and the next accept would fail at once. So the next try comes after a pause.
+void HttpServer::Impl::AcceptFailed(beast::error_code ec) {
+  ++accept_failures;
+  // The same error again is only counted, so a long shortage does not fill the log.
+  if (ec != accept_error) {
+    accept_error = ec;
+    if (log) log("accept failed: " + ec.message());
+  }
+  accept_timer.expires_after(accept_pause);
+  accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+  accept_timer.async_wait([this](beast::error_code wait_ec) {
+    // A pause that ended just before StopNow cancelled it arrives without an error, so stopping
+    // is checked too.
+    if (wait_ec || stopping) return;
+    Accept();
+  });
+}
+
+// Ends a run of failed accepts, if there was one; the next failure is logged again and starts with
+// the shortest pause.
+void HttpServer::Impl::AcceptRecovered() {
+  if (accept_failures == 0) return;
+  if (log) log("accept recovered, failures: " + std::to_string(accept_failures));
+  accept_failures = 0;
+  accept_error.clear();
+  accept_pause = kFirstAcceptPause;
+}
+
+// Each path through the callback ends by calling Accept again, or AcceptFailed, which calls it
+// after a pause, except an aborted accept or a stopping server. So one accept or one pause is
+// pending while the server runs.
 void HttpServer::Impl::Accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (ec) {
       if (ec == net::error::operation_aborted || stopping) return;
-      return Accept();  // e.g. too many open files: the connection is lost, the server goes on
-    }
+      return AcceptFailed(ec);
+    }
+    AcceptRecovered();
     beast::error_code peer_ec;
     auto ep = socket.remote_endpoint(peer_ec);
     // Sockets whose peer cannot be read are all counted under '?', so they share one per-address
@@ -431,6 +477,8 @@
   stopping = true;
   beast::error_code ignored;
   acceptor.close(ignored);
+  // After a failed accept no accept is pending but a pause is, and it would hold up run().
+  accept_timer.cancel();
   // Cancelling the signal wait removes its pending work, so run() can return once the sessions are
   // gone.
   signals.cancel(ignored);
